The RectTransform tests leave several promised layout behaviours unchecked. The inset cases look at one axis and ignore the other, so a helper that disturbed the untouched axis would still pass. No check covers turned rectangles, whether a world point lies on a rectangle (with or without insets), or stretching under a parent that has no rectangle. Reading offsets back, placing by local position, setting both sizes at once and notifications for pivot and anchor changes also need checks. UI layout and hit testing depend on these results, so please pin them with hand-computed numbers.

The inset cases are the clearest weakness. Each `Case` carries a whole `Rect`, but the comment above the table says that its zeros belong to the other axis and are not compared. The loop then branches on `horizontal` and checks one coordinate and one extent. A `SetInsetAndSizeFromParentEdge` that handled its own axis correctly and also reset the height or shifted the rect vertically would pass all four cases.

The left edge shows the difference. The expected value today is `{-90, 0, 30, 0}`, and only the -90 and the 30 are compared. The test rect has the pivot (0.25, 0.75), and its vertical size and position are still the defaults, so its pivot stays at the root's centre with a height of 100. Its lower edge is therefore at 0 - 0.75 * 100 = -75, and the full expectation becomes `{-90, -75, 30, 100}`. If the helper wrongly set the height to 30, the present loop would accept it, while the new one fails on both the y and the height.

For the bottom and top edges the same reasoning gives x = -25 and a width of 100, because the pivot takes a quarter of the default width. With real numbers in all four fields the branch is no longer needed, and every case compares the lower-left corner and both extents. The two comparisons that each case makes today are kept.

The corners still do not prove that the helper moves the anchors. A rect anchored at the centre with a suitable anchored position would have the same corners until the parent is resized. The declaration promises anchoring to the named edge, so I also check that both anchors on the set axis are 0 for left and bottom and 1 for right and top. I could resize the root inside the loop instead, but it is shared by all the cases and would have to be restored each time. Reading the anchors is shorter and fails more clearly.

Just before the table, the width helper is checked for its width and delta but not for leaving the height alone. The child still has the default height of 100 there, so one comparison covers that. `SetSize` fits next to it, because the child spans the parent horizontally and not vertically. A size of 80 x 40 must give a delta of 80 - 200 = -120 across and 40 up, which exercises both a stretched and an unstretched axis in one call.

The nested-anchor test already has a useful tree for the remaining conversions. The badge's pivot sits 5 units inside the panel's top-right corner and its size is 50 x 20, so `OffsetMin` must read (-55, -25) and `OffsetMax` (-5, -5). The panel's pivot is its lower-left corner and its size is 380 x 280, so the badge's local position must be (375, 275, 0). These values are small whole numbers, so exact comparison is appropriate, as in the checks around them.

Setting the local position must go the other way. Moving the badge to (370, 272, 0) shifts it by -5 and -3, so the anchored position must become (-10, -8) while the size delta stays (50, 20). I then restore the anchored position to (-5, -5), because the scale check that follows expects the badge's pivot at (385, 285) before scaling. Without that step the existing check would fail.

Rotation needs more care. `Quaternion` probably follows the usual counter-clockwise convention, but these tests do not need to rely on its sign. A half turn gives the same result in either direction, so I use it for the corners. The child spans (30, 10) to (70, 30) before the turn, and afterwards every coordinate is negated while the corner order is kept: lower-left is (-30, -10) and upper-right is (-70, -30). This also shows that a turn on the parent reaches the child.

For a quarter turn I use the root itself, a 100 x 20 rectangle centred on the origin. Once it stands upright it must hold (0, 40) and must not hold (40, 0), whichever way it was turned. An implementation that tested against an unturned rectangle would answer the opposite in both cases. One that used the bounding box of the turned corners would pass here, but telling those apart needs a slanted angle, and I leave that refinement out of this work.

Turned coordinates come from sines and cosines, so exact equality would be fragile. A small helper reads the four corners and compares each component within 0.001, which is far larger than float error at these magnitudes and far smaller than any real layout mistake. Its failure message carries the object's name and the corner index, because a failure inside a shared helper otherwise points only to the helper's own line.

`ContainsWorldPoint` has a contract with easy places to slip: edges are included, insets are measured inward from each side, and they are in local units. A 200 x 100 root at the origin must hold (100, 50) and reject (101, 0). With the insets (20, 10) and (30, 5) the remaining area is -80..70 by -40..45. All four amounts differ, so swapping sides or axes moves at least one edge, and points one unit inside and outside those edges catch it.

Scaling the root by 2 settles the units question. The left inset of 20 leaves a local edge at -80, which is -160 in the world, so (-159, 0) is on the rectangle and (-161, 0) is not. If the inset were taken in world units, the edge would be at -180 and the second point would be accepted. The last containment check insets both sides by 150, so the edges cross and even the centre must be rejected.

The parent without a rectangle is a separate case, because stretched anchors there have nothing to span. The parent is placed at (50, 60), and the child has a delta of 30 x 10 and an anchored position of (5, 5). Its size must equal the delta, its pivot must be at (55, 65), and its corners must run from (40, 60) to (70, 70). This fixes the rule that such a parent counts as an empty rectangle at its origin.

In the listener test, `fixedCounter` is only ever expected to be 0, so nothing shows that a pivot or anchor change notifies the object itself. I add one pivot change and one anchor change, expecting 1 and then 2, and check that the counters on the root and on the stretched sibling stay at 1. The steps come before `fixed` is deactivated, so they say nothing about inactive objects. They do not touch the children counts, so the later expectation of 4 still holds. Finally, the opening comment has to mention that points are now compared as well.

@@ -1,8 +1,8 @@
 /*
  * Checks RectTransform's layout arithmetic against numbers worked out by hand, and which changes
  * it reports to listeners. Each test builds a small tree in its own World, sets anchors, pivots
- * and sizes, and compares rectangles or world corners. In the listener test the counts add up from
- * line to line, so the order of its steps matters.
+ * and sizes, and compares rectangles, world corners or the points a rectangle holds. In the
+ * listener test the counts add up from line to line, so the order of its steps matters.
  */
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
@@ -20,6 +20,18 @@
 RectTransform& MakeRect(World& world, const char* name, Transform* parent)
 {
     return dynamic_cast<RectTransform&>(world.CreateGameObject(name, parent, true).GetTransform());
+}
+
+// Corners in GetWorldCorners' order. Turned ones come from sines and cosines, hence the tolerance.
+void ExpectCorners(const RectTransform& rect, const Vector3 (&expected)[4])
+{
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << rect.Name() << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << rect.Name() << " corner " << i;
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3) << rect.Name() << " corner " << i;
+    }
 }
 
 struct Counter : Component, IRectDimensionsListener, IChildrenChangedListener {
@@ -64,6 +76,18 @@
     EXPECT_EQ(c[2], (Vector3{385, 285, 0}));
     EXPECT_EQ(badge.WorldToLocalPoint({385, 285, 0}), (Vector2{0, 0}));
 
+    // Both anchors are the panel's top-right corner, so the badge's lower-left corner lies 5 + 50
+    // and 5 + 20 short of it.
+    EXPECT_EQ(badge.OffsetMin(), (Vector2{-55, -25}));
+    EXPECT_EQ(badge.OffsetMax(), (Vector2{-5, -5}));
+    // From the panel's pivot, its lower-left corner: 380 - 5 = 375 and 280 - 5 = 275.
+    EXPECT_EQ(badge.LocalPosition(), (Vector3{375, 275, 0}));
+    // Moving it by -5 and -3 moves the anchored position as far and keeps the size.
+    badge.SetLocalPosition({370, 272, 0});
+    EXPECT_EQ(badge.AnchoredPosition(), (Vector2{-10, -8}));
+    EXPECT_EQ(badge.SizeDelta(), (Vector2{50, 20}));
+    badge.SetAnchoredPosition({-5, -5}); // back, for the corners below
+
     // Scale of the root reaches the world corners.
     root.SetLocalScale({2, 2, 1});
     badge.GetWorldCorners(c);
@@ -83,6 +107,11 @@
     EXPECT_FLOAT_EQ(child.GetRect().width, 50);
     // The anchors span the parent's 200 units, so a width of 50 needs a delta of 50 - 200 = -150.
     EXPECT_FLOAT_EQ(child.SizeDelta().x, -150);
+    EXPECT_FLOAT_EQ(child.GetRect().height, 100); // the other axis keeps its default size
+    // Both axes at once: 80 - 200 = -120 across; the anchors span no height, so the delta is 40.
+    child.SetSize({80, 40});
+    EXPECT_EQ(child.Size(), (Vector2{80, 40}));
+    EXPECT_EQ(child.SizeDelta(), (Vector2{-120, 40}));
 
     struct Case {
         RectTransform::Edge edge;
@@ -90,12 +119,13 @@
         Rect expected; // in the root's local space (root pivot centre: -100..100 x -50..50)
     };
     // Left is -100 + 10 = -90, right 100 - 10 - 30 = 60, bottom -50 + 5 = -45 and top 50 - 5 - 20
-    // = 25. The zeros belong to the other axis and are not compared.
+    // = 25. On the other axis the pivot stays at the root's centre and the size at the default 100:
+    // the corner is at -0.25 * 100 = -25 across or -0.75 * 100 = -75 up.
     const Case cases[] = {
-        {RectTransform::Edge::Left, 10, 30, {-90, 0, 30, 0}},
-        {RectTransform::Edge::Right, 10, 30, {60, 0, 30, 0}},
-        {RectTransform::Edge::Bottom, 5, 20, {0, -45, 0, 20}},
-        {RectTransform::Edge::Top, 5, 20, {0, 25, 0, 20}},
+        {RectTransform::Edge::Left, 10, 30, {-90, -75, 30, 100}},
+        {RectTransform::Edge::Right, 10, 30, {60, -75, 30, 100}},
+        {RectTransform::Edge::Bottom, 5, 20, {-25, -45, 100, 20}},
+        {RectTransform::Edge::Top, 5, 20, {-25, 25, 100, 20}},
     };
     for (const auto& k : cases) {
         RectTransform& r = MakeRect(world, "r", &root);
@@ -106,14 +136,74 @@
         Vector3 corners[4];
         r.GetWorldCorners(corners);
         const bool horizontal = k.edge == RectTransform::Edge::Left || k.edge == RectTransform::Edge::Right;
-        if (horizontal) {
-            EXPECT_FLOAT_EQ(corners[0].x, k.expected.x);
-            EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, k.expected.width);
-        } else {
-            EXPECT_FLOAT_EQ(corners[0].y, k.expected.y);
-            EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, k.expected.height);
-        }
+        EXPECT_FLOAT_EQ(corners[0].x, k.expected.x);
+        EXPECT_FLOAT_EQ(corners[0].y, k.expected.y);
+        EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, k.expected.width);
+        EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, k.expected.height);
+        // Both anchors of the set axis lie on the named edge.
+        const bool upper = k.edge == RectTransform::Edge::Right || k.edge == RectTransform::Edge::Top;
+        EXPECT_FLOAT_EQ(horizontal ? r.AnchorMin().x : r.AnchorMin().y, upper ? 1 : 0);
+        EXPECT_FLOAT_EQ(horizontal ? r.AnchorMax().x : r.AnchorMax().y, upper ? 1 : 0);
     }
+}
+
+TEST(RectTransformGeometryTest, ParentWithoutRectangleCountsAsEmpty)
+{
+    World world;
+    Transform& plain = world.CreateGameObject("plain").GetTransform();
+    plain.SetLocalPosition({50, 60, 0});
+    RectTransform& child = MakeRect(world, "child", &plain);
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({1, 1});
+    child.SetSizeDelta({30, 10});
+    child.SetAnchoredPosition({5, 5});
+    // The anchors span nothing, so the size is the delta. The centred pivot is at (55, 65).
+    EXPECT_EQ(child.Size(), (Vector2{30, 10}));
+    ExpectCorners(child, {{40, 60, 0}, {40, 70, 0}, {70, 70, 0}, {70, 60, 0}});
+}
+
+TEST(RectTransformGeometryTest, RotationTurnsCornersAndContainment)
+{
+    World world;
+    RectTransform& root = MakeRect(world, "root", nullptr);
+    root.SetSizeDelta({100, 20});
+    RectTransform& child = MakeRect(world, "child", &root);
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({40, 20});
+    child.SetAnchoredPosition({30, 10});
+    // Unturned, the child spans (30, 10) to (70, 30). Half a turn of the root about the origin
+    // negates every coordinate, and the corners keep their order.
+    root.SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(child, {{-30, -10, 0}, {-30, -30, 0}, {-70, -30, 0}, {-70, -10, 0}});
+    EXPECT_TRUE(child.ContainsWorldPoint({-50, -20}));
+    EXPECT_FALSE(child.ContainsWorldPoint({50, 20}));
+    // A quarter turn stands the 100 x 20 root upright, whichever way it goes.
+    root.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(root.ContainsWorldPoint({0, 40}));
+    EXPECT_FALSE(root.ContainsWorldPoint({40, 0}));
+}
+
+TEST(RectTransformGeometryTest, ContainmentCountsEdgesAndInsets)
+{
+    World world;
+    RectTransform& root = MakeRect(world, "root", nullptr);
+    root.SetSizeDelta({200, 100});
+    EXPECT_TRUE(root.ContainsWorldPoint({100, 50})); // a corner is on the rectangle
+    EXPECT_FALSE(root.ContainsWorldPoint({101, 0}));
+    // Four different insets leave -80..70 x -40..45.
+    const Vector2 insetMin{20, 10}, insetMax{30, 5};
+    EXPECT_TRUE(root.ContainsWorldPoint({-79, -39}, insetMin, insetMax));
+    EXPECT_TRUE(root.ContainsWorldPoint({69, 44}, insetMin, insetMax));
+    EXPECT_FALSE(root.ContainsWorldPoint({-81, 0}, insetMin, insetMax));
+    EXPECT_FALSE(root.ContainsWorldPoint({71, 0}, insetMin, insetMax));
+    EXPECT_FALSE(root.ContainsWorldPoint({0, -41}, insetMin, insetMax));
+    EXPECT_FALSE(root.ContainsWorldPoint({0, 46}, insetMin, insetMax));
+    // Insets are in local units: the left edge at -80 is at -160 in the world.
+    root.SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(root.ContainsWorldPoint({-159, 0}, insetMin, insetMax));
+    EXPECT_FALSE(root.ContainsWorldPoint({-161, 0}, insetMin, insetMax));
+    // 150 from either side of a width of 200 leaves nothing, not even the centre.
+    EXPECT_FALSE(root.ContainsWorldPoint({0, 0}, {150, 0}, {150, 0}));
 }
 
 TEST(RectTransformGeometryTest, ChangesReachListenersAndNonFiniteValuesAreRefused)
@@ -138,6 +228,14 @@
     root.SetSizeDelta({300, 300});    // nor is the same size again
     EXPECT_EQ(rootCounter->dimensions, 1);
 
+    // A new pivot or anchor is heard by the object itself, not by its parent or sibling.
+    fixed.SetPivot({0, 0});
+    EXPECT_EQ(fixedCounter->dimensions, 1);
+    fixed.SetAnchorMax({1, 1});
+    EXPECT_EQ(fixedCounter->dimensions, 2);
+    EXPECT_EQ(rootCounter->dimensions, 1);
+    EXPECT_EQ(stretchedCounter->dimensions, 1);
+
     fixed.SetAsFirstSibling();
     fixed.GetGameObject().SetActive(false);
     // Reordering a child and deactivating it each notify the parent once: 2 + 1 + 1 = 4.
